The layout of a printed line of the 2035 annex is hard to read and to adjust. Print positions and widths are bare numbers scattered over a run of near-identical calls, each of which has to remember to trim its cell and, for some columns, to cut or pad it. The comment on the first cell also claims that a two-character number already reaches position 6, which is wrong. We want the layout of the cells after the number stated once, in one place, with the shared steps written once and the comment corrected. The printed lines must stay identical, character for character.

LigneAnnexe builds a line from the six cells of a grid row. After the number it makes five calls to Place, and every one of them wraps its cell in SansEspaces. Two of the five, for cells 1 and 3, also wrap it in Ajuste with a width of 35. The positions 6, 48, 58, 100 and 105 are therefore buried in call arguments. To know the layout you have to unpick nested calls, and to change it you have to repeat the right nesting by hand. Nothing would flag a cell whose trimming was forgotten.

What differs between the five calls is only data: which cell, at which position, and at which width if any. I put that in a small constexpr table, ColonnesAnnexe, and let LigneAnnexe loop over it. Place takes one entry of the table together with the raw cell text, so trimming, positioning and fitting to the width happen in one function. A width of 0 means that the text goes in as it is, which is what the detail, box and amount cells need. Grille2035 already has names for the detail and amount columns, so the table uses them, and the other three entries carry a short comment.

I considered putting the number in the table as well, at position 0, but it does not follow the same rule. It is followed by two fixed blanks before Place looks at the line. With a five-character number the line has 7 characters, which is past 6, so Place adds one more blank and the heading starts after 8 characters. Treated as an ordinary column, the same number would get a single blank and the heading would start after 6. Such a number is probably never used on the form, but a refactor should not move it, so the first cell stays outside the loop.

The comment on that first cell is wrong today. A two-character number plus two blanks makes 4 characters, not 6, and Place supplies the other two, as its own comment about a line of 4 characters says. It is a four-character number that needs no further blank. I correct the comment, since anyone reading the table will rely on it to understand the start of the line.

Another tempting simplification is to let Ajuste only cut, on the grounds that the next Place pads anyway. That holds while every cell fits, but not when one overflows. A detail of 20 characters ends at 68, so the label starts after 69 characters and, padded to 35, ends at 104. The box then goes after 105. Without the padding, a label of 6 characters would end at 75 and the box would land at 100. So the padding stays.

Ajuste itself can be shorter without changing its result. It copies the text one character at a time, although the characters it keeps are always a prefix of t. It is enough to advance a byte offset past at most n characters and take that prefix in one step. For "été" with n = 2, the present loop appends "é" and then "t". The new one stops with fin at 3 bytes and takes the same "ét", with no padding in either case. An empty text still gives n blanks.

For an ordinary row, take number "01", heading "Loyers" and detail "120". At present the line has 4 characters after the number, gets 2 blanks, reaches 41 after the padded heading, gets 7 blanks to 48 and ends the detail at 51. The loop makes the same steps in the same order with the same values. An empty cell still goes through Place, so its blanks are still added, and the final SansEspacesFin still trims the end of the line.

These lines reach both the command-line output and the window's printing, so the result has to be exact. Useful tests would pin a full row with its cells at 6, 48, 58, 100 and 105, a heading longer than 35 characters with accents near the cut, and a detail long enough to push the label and box to the right. All three should hold before and after the change.

@@ -6,6 +6,22 @@
 
 namespace qjk {
 namespace {
+
+// Where a cell of the grid goes on the printed line.
+struct ColonneAnnexe {
+  int cellule;           // column of the grid
+  std::size_t position;  // print position: the characters before the cell
+  std::size_t largeur;   // characters the text is cut or padded to; 0: the text as it is
+};
+
+// The cells printed after the number, from left to right.
+constexpr ColonneAnnexe ColonnesAnnexe[] = {
+    {1, 6, 35},  // heading
+    {Grille2035::ColonneDetail, 48, 0},
+    {3, 58, 35},  // label
+    {4, 100, 0},  // box
+    {Grille2035::ColonneMontant, 105, 0},
+};
 
 // Strips only the space character, not tabs, from both ends; an empty or all-blank text gives an
 // empty view, and "  ab " gives "ab".
@@ -17,40 +33,36 @@
 
 // t cut or padded with blanks to n characters.
 std::string Ajuste(std::string_view t, std::size_t n) {
-  std::string r;
+  std::size_t fin = 0;
   std::size_t caracteres = 0;
-  // Counts characters rather than bytes: LitCaractereUtf8 moves i past one whole UTF-8 character,
+  // Counts characters rather than bytes: LitCaractereUtf8 moves fin past one whole UTF-8 character,
   // so "é" counts as one and is never split when the text is cut at n.
-  for (std::size_t i = 0; i < t.size() && caracteres < n; ++caracteres) {
-    const std::size_t debut = i;
-    LitCaractereUtf8(t, i);
-    r.append(t.substr(debut, i - debut));
-  }
+  for (; fin < t.size() && caracteres < n; ++caracteres) LitCaractereUtf8(t, fin);
+  std::string r(t.substr(0, fin));
   // Pads the rest with blanks: "abc" with n = 5 gives "abc  ".
   r.append(n - caracteres, ' ');
   return r;
 }
 
-// Text at print position p: after p characters. A line already past p gets one blank, so that
-// two cells never run together.
-void Place(std::string& ligne, std::size_t p, std::string_view texte) {
+// The text of a cell, trimmed and brought to the width of its column, at the column's print
+// position p: after p characters. A line already past p gets one blank, so that two cells never
+// run together.
+void Place(std::string& ligne, const ColonneAnnexe& c, std::string_view cellule) {
+  const std::string_view texte = SansEspaces(cellule);
+  const std::size_t p = c.position;
   const std::size_t n = NombreCaracteres(ligne);
   // A line of 4 characters with p = 6 gets 2 blanks; a line of exactly 6 gets none; a line of 10
   // gets one, so the text lands later than p.
   ligne.append(n < p ? p - n : (n > p ? 1 : 0), ' ');
-  ligne.append(texte);
+  ligne += c.largeur == 0 ? std::string(texte) : Ajuste(texte, c.largeur);
 }
 
 std::string LigneAnnexe(const std::array<Case2035, Grille2035::Colonnes>& r) {
-  // Cell 0 and two blanks come first, so a two-character number reaches position 6 without any
-  // further blank.
+  // Cell 0 and two blanks come first: a four-character number reaches position 6 without any
+  // further blank, a two-character one gets two more from Place.
   std::string l(SansEspaces(r[0].texte));
   l += "  ";
-  Place(l, 6, Ajuste(SansEspaces(r[1].texte), 35));
-  Place(l, 48, SansEspaces(r[2].texte));
-  Place(l, 58, Ajuste(SansEspaces(r[3].texte), 35));
-  Place(l, 100, SansEspaces(r[4].texte));
-  Place(l, 105, SansEspaces(r[5].texte));
+  for (const ColonneAnnexe& c : ColonnesAnnexe) Place(l, c, r[c.cellule].texte);
   // Drops the blanks that the padded columns 1 and 3 leave at the end when the later cells are
   // empty.
   return std::string(SansEspacesFin(l));
